The delivery tests that look at a process read its pid from a file the subscriber writes, and they trust whatever is there. If that file holds no number, the background-work test still finds a living process. It then sends SIGKILL to the test's own process group. The tests for hanging and stopped subscribers fail in that case, but with a misleading message. A file without a usable pid should make those three tests fail because the pid is missing, and should never lead to a signal. How such files are read should itself be tested.

At present is_alive takes the path of a pid file, passes the text through atoi and calls kill with signal 0. Its comment says that a zero result means a process with that pid still exists, which is true for a positive pid. But atoi gives 0 for an empty text or for one without a leading number, and kill treats pid 0 as the caller's whole process group. That call succeeds, because the test process is itself a member of the group. So a file without a pid is reported as a living process.

The background test suffers most. It expects deliver_event to return 0, then expects is_alive to be true, then sends SIGKILL to atoi of the same file. I know that deliver returns 0 when an event has no subscribers, and that it skips a file without a right to execute. So if 10-leaves is not picked up at all, the first expectation holds, and the second holds too as long as read_file gives an empty text for a missing file, which it probably does. The last statement then becomes kill(0, SIGKILL), which ends the test program and whatever else shares its group, without a readable failure.

In the hanging and the stopped tests the same confusion works the other way round. They expect is_alive to be false, so an empty file makes them fail, which is at least not a false success. The failure claims that the subscriber survived, though, when in truth it never wrote its pid. Whoever reads that would look for the fault in the killing instead of in the start of the script.

I want to separate two questions that is_alive mixes: which pid was written, and whether that process exists. A new helper, written_pid, answers the first one and returns 0 when the file holds no usable pid. is_alive then takes a pid_t and answers false for anything that is not positive, so it can no longer ask about a group. Each of the three tests checks that the pid is greater than 0 before it draws a conclusion from is_alive.

A smaller change would keep the path parameter and make is_alive return false when the number is 0. That repairs the background expectation, but the two tests that expect false would then pass on a missing pid, which is worse than their present misleading failure. One boolean cannot carry three outcomes, and an AssertionResult would have the same weakness under EXPECT_FALSE. That is why the pid becomes a value that the tests can check on its own.

For the parsing I use std::from_chars, because it reports where the number ends and whether there was one at all. The subscribers write with echo, so a correct file is a positive number followed by one newline, and the helper accepts exactly that. A text without the newline may be only the first part of a number, and such a part could name an unrelated process. A negative number parses but is refused by the check for a positive value, which matters because kill(-1, ...) addresses nearly every process. The change needs the headers charconv and system_error, the latter for std::errc.

Two inputs show the difference. With an empty file, atoi yields 0, kill(0, 0) returns 0 and is_alive says true today; with the new lines written_pid returns 0, the check for a pid greater than 0 fails, and is_alive(0) says false. With "12x\n", atoi yields 12 and the present code asks about process 12, which has nothing to do with the subscriber. The new helper sees "x\n" left over after the number and returns 0.

The kind of check differs between the tests on purpose. In the background test it is ASSERT_GT, because without a pid there is nothing left to examine and nothing that may be killed. In the hanging and stopped tests it is EXPECT_GT, so that the remaining expectations, such as the one on the output of the second subscriber, are still evaluated. The clean-up in the background test also checks that kill returns 0, since the process was seen just before and the signal must reach it.

The helper now decides what these tests mean, so it gets a test of its own. That test writes an empty text, a lone newline, "0\n", a number without its newline, "-1\n" and "12x\n", and expects 0 for each. It also expects is_alive to be false for 0 and for -1, two values for which a bare kill would answer for many processes.

The same test needs a positive case, or a helper that always returns 0 would satisfy it. It writes its own pid with a newline, expects to read the same number back and expects that process to be alive. I leave the missing file out of the list, because what read_file does there still has to be checked; if it returns an empty text, the empty case covers it already.

@@ -3,7 +3,9 @@
 #include "../../../platform/plugin/event.cpp"
 #include "../../../platform/spawn/spawn.cpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,8 +40,21 @@
         return result;
     }
 
+    // The pid that a subscriber wrote to a file with echo: a positive number and its newline. 0 when
+    // the file holds anything else, so that a subscriber that wrote no pid, or only a part of one,
+    // is not mistaken for some other process.
+    static pid_t written_pid(const std::string &pid_file)
+    {
+        const std::string text = read_file(pid_file);
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+        const bool is_whole = error == std::errc{} && std::string(rest) == "\n";
+        return is_whole && pid > 0 ? pid : 0;
+    }
+
     // kill with signal 0 sends nothing; a zero result means a process with that pid still exists.
-    static bool is_alive(const std::string &pid_file) { return kill(atoi(read_file(pid_file).c_str()), 0) == 0; }
+    // For 0 and for negative numbers kill would answer for whole groups of processes instead.
+    static bool is_alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 };
 
 } // namespace
@@ -51,7 +66,10 @@
                0755);
     write_file(FOLDER + "20-works", "#!/bin/sh\necho works >/tmp/run\n", 0755);
     EXPECT_EQ(-1, deliver_event());
-    EXPECT_FALSE(is_alive("/tmp/pid"));
+    // Without a pid, nothing would be known about the script's end.
+    const pid_t pid = written_pid("/tmp/pid");
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(is_alive(pid));
     // The second subscriber still runs after the first was killed.
     EXPECT_EQ("works\n", read_file("/tmp/run"));
     EXPECT_EQ(0x2A00U, last_error().code);
@@ -78,7 +96,9 @@
     // one.
     write_file(FOLDER + "10-stops", "#!/bin/sh\necho $$ >/tmp/pid\nkill -STOP $$\n", 0755);
     EXPECT_EQ(-1, deliver_event());
-    EXPECT_FALSE(is_alive("/tmp/pid"));
+    const pid_t pid = written_pid("/tmp/pid");
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(is_alive(pid));
 }
 
 // What a subscriber leaves in the background does not hold the delivery up.
@@ -86,9 +106,29 @@
 {
     write_file(FOLDER + "10-leaves", "#!/bin/sh\nsleep 1000 & echo $! >/tmp/pid\n", 0755);
     EXPECT_EQ(0, deliver_event());
-    EXPECT_TRUE(is_alive("/tmp/pid"));
+    // Without a pid the test ends here: kill takes 0 for the test's own process group.
+    const pid_t pid = written_pid("/tmp/pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(is_alive(pid));
     // The background sleep would otherwise outlive the test.
-    kill(atoi(read_file("/tmp/pid").c_str()), SIGKILL);
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+}
+
+// The tests above rest on the pids that subscribers write down.
+TEST_F(DeliverTest, AFileWithoutAPidNamesNoProcess)
+{
+    // Nothing, a blank line, a process group, a number cut short, every process, and a number with
+    // something behind it.
+    for (const char *text : {"", "\n", "0\n", "12", "-1\n", "12x\n"}) {
+        write_file("/tmp/pid", text);
+        EXPECT_EQ(0, written_pid("/tmp/pid")) << "for \"" << text << "\"";
+    }
+    EXPECT_FALSE(is_alive(0));
+    EXPECT_FALSE(is_alive(-1));
+    // A proper pid is read as it stands; the test's own process certainly exists.
+    write_file("/tmp/pid", std::to_string(getpid()) + "\n");
+    EXPECT_EQ(getpid(), written_pid("/tmp/pid"));
+    EXPECT_TRUE(is_alive(getpid()));
 }
 
 TEST_F(DeliverTest, IgnoredChildSignalMakesNoDifference)
